In the three threading demonstrations, the drawing alone makes it hard to tell where a node's links lead once several threads cross. It also does not show in what order the nodes were visited, and that order is exactly what separates preorder, inorder and postorder.

Resting the mouse on a node should show a hint with its letter, its visit number once it has been visited, and both tags with what each link leads to, or NIL. The p and pre marks should show the hint of the node they stand on. Hints must follow the run step by step and start afresh after a reset.

The demonstration changes the tree through very few doors. `Changed` runs after a tag or link has been written, and it only repaints the node, places the pointers again and repaints the tree. `Line9` is the step `pre := p`, and it only moves the `pre` mark. So everything a student learns about a node comes from the picture, and nothing records that a node has been visited, apart from `pre` standing on the latest one.

That leaves two questions unanswered. The first is where a given link leads when threads cross. The second is which node came third in the traversal. The second matters most here, because the three variants share their step methods and differ only in where the two recursive calls stand in the procedure. The visit order is the visible result of that difference.

A hint on the node fits well, because it adds nothing to a crowded drawing. Drawing the number into the box would mean changing how the node paints itself, and the node class belongs to other demonstrations as well. A tool tip needs only `setToolTip`, which every widget has, and nodes and pointers are both widgets. The painted output and the texts the drawing reports about itself therefore stay out of it.

For the wording I use the algorithm's own notation. A hint reads `ltag = 1, lc -> B` or `rtag = 0, rc = NIL`, which matches conditions such as `IF p^.ltag = 0` in the text beside the drawing. It also keeps apart the cases that matter. Tag 0 with a letter is a child, tag 0 with NIL is an empty link not yet handled, tag 1 with NIL is a link marked but without a thread, and tag 1 with a letter is a thread.

The visit number needs somewhere to live. A counter in the demonstration would be one more piece of state to declare and to reset. Instead I keep the number on the node as a dynamic property, so it disappears together with the node when the tree is replaced. No counter is needed to compute it either. At `Line9`, `Pre()` still holds the node visited just before, so the number for `P()` is that node's number plus one, or 1 when `Pre()` is null.

This makes the order of work inside `Line9` important. The number has to be read from `Pre()` before `SetPre(P())` overwrites it. The node's own hint has to be rewritten before `SetPre` runs as well, because the `pre` mark takes over the hint of its target at that moment. The `p` mark stands on the same node and does not move in this step, so it has to be refreshed explicitly or it would go on showing the hint without the number.

The two marks deserve the hint too. A mark stands right at the corner of its node, so a mouse aimed at the current node easily lands on the arrow head. I let a mark copy the tool tip of its `Target()` instead of composing a text of its own, so there is one source for the wording. With no target it gets an empty string. That happens to `p` when a call receives an empty subtree, and to `pre` before the first visit.

A node's hint depends on its letter, its tags, the letters of the nodes its links lead to, and its visit number. Of these, the tags and links change in the steps that end in `Changed`, and the number changes in `Line9`. Refreshing just the node concerned is therefore enough, and there is no need to walk the whole tree after every line. `Changed` refreshes both marks because it is called with `P()` in some steps and with `Pre()` in `Line8`.

Take a root A with a single left child B, threaded in inorder. Today, resting the mouse on B sets off nothing in these steps, before or after the run. With the hints, B after a reset reads `B`, then `ltag = 0, lc = NIL`, then `rtag = 0, rc = NIL`. At the end it reads `B, No. 1`, then `ltag = 1, lc = NIL`, then `rtag = 1, rc -> A`. The left link stays NIL because there was no `pre` when B was visited.

For A in the same run, the final hint is `A, No. 2`, then `ltag = 0, lc -> B`, then `rtag = 1, rc = NIL`. This shows the use of the tags: both nodes have a link to the other, yet B's is a thread and A's is a child. In preorder the numbers swap, with A as No. 1 and B as No. 2, so the comparison between the variants can be read straight from the hints.

`Reset` has to wipe the numbers, since the same nodes can go through another run. The walk must come after `ClearThreads`, so that the hints describe the bare tree. `SetP` runs earlier in `Reset` and copies whatever the root said before the wipe, so the `p` mark needs refreshing once more after the walk. An empty tree has no root, and the walk then does nothing.

Two limits are acceptable to me. If two nodes carry the same letter, a link to either of them reads the same, and the arrow in the drawing still has to settle it. Also, a hint already on screen when the run moves on probably keeps its old text until the mouse rests there again. I keep `Line9` tolerant of a null `P()`, because the present `SetPre(P())` accepts one as well.

A test should run a small tree in each of the three orders and check the tool tip of every node at the end, numbers included. It should also stop right after `Line9` and compare the tool tips of `p`, `pre` and the node, which must be equal. Another should reset after a full run and check that no node or mark still shows a number or a tag of 1. Finally, it is worth checking that `p` has an empty tool tip while a call on an empty subtree is active.

@@ -1,4 +1,8 @@
 #include "demos/trees/CrtThlinked.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "demos/trees/CallPath.h"
 
@@ -9,6 +13,65 @@
 #include "framework/engine/Globals.h"
 #include "framework/shell/MainForm.h"
 
+namespace {
+
+// The hint of a node, shown while the mouse rests on it, in the notation of the algorithm:
+//   D, No. 3
+//   ltag = 1, lc -> B
+//   rtag = 0, rc -> F
+// The number is the node's place in the order of the visits (pre := p); a node not visited
+// yet shows its letter alone.
+
+// The visit number is kept on the node, so that it goes when the node is freed.
+constexpr char VisitNumberProperty[] = "VisitNumber";
+
+// 0: not visited yet.
+int VisitNumber(const TThrdTreeNode& node) { return node.property(VisitNumberProperty).toInt(); }
+
+void SetVisitNumber(TThrdTreeNode& node, int number) {
+  node.setProperty(VisitNumberProperty, number > 0 ? QVariant(number) : QVariant());
+}
+
+QChar LetterOf(const TThrdTreeNode& node) { return QLatin1Char(node.Value()); }
+
+// One link with its tag: tag 0 a child, 1 a thread; NIL while it leads nowhere.
+QString LinkHint(const TThrdTreeNode& node, bool left) {
+  const TThrdTreeNode* to = left ? node.LeftLink() : node.RightLink();
+  QString target = QStringLiteral("= NIL");
+  if (to != nullptr) target = QStringLiteral("-> %1").arg(LetterOf(*to));
+  const QString tag = QString::number(left ? node.ltag : node.rtag);
+  const QString text = left ? QStringLiteral("ltag = %1, lc %2") : QStringLiteral("rtag = %1, rc %2");
+  return text.arg(tag, target);
+}
+
+void PutNodeHint(TThrdTreeNode& node) {
+  QString title(LetterOf(node));
+  const int number = VisitNumber(node);
+  if (number > 0) title += QStringLiteral(", No. %1").arg(number);
+  const QStringList lines{title, LinkHint(node, true), LinkHint(node, false)};
+  node.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A mark says what the node it stands on says, nothing when it stands nowhere.
+void PutPointerHint(TPointer2& pointer) {
+  const QWidget* target = pointer.Target();
+  pointer.setToolTip(target != nullptr ? target->toolTip() : QString());
+}
+
+// Every node of a tree without threads as before the first visit.
+void ResetNodeHints(const TThrdTree& tree) {
+  TThrdTreeNode* root = tree.Root();
+  if (root == nullptr) return;
+  root->ForEach([](TTreeNodeBase& base) {
+    auto& node = static_cast<TThrdTreeNode&>(base);
+    SetVisitNumber(node, 0);
+    PutNodeHint(node);
+    return true;
+  });
+}
+
+}  // namespace
+
 bool TThrdCrtDemo::CreateData() { return graphForm_->Tree->Input(); }
 
 void TThrdCrtDemo::Reset() {
@@ -17,6 +80,8 @@
   SetP(graphForm_->Tree->Root());
   graphForm_->Tree->ClearThreads();
   graphForm_->Tree->Repaint();
+  ResetNodeHints(*graphForm_->Tree);
+  PutPointerHint(*graphForm_->p);  // SetP copied the root's hint of the run before
   SetPre(nullptr);
   CallerNode = nullptr;
   // p: the parameter of the innermost call, down the real links the calls follow; pre: the
@@ -55,6 +120,7 @@
   p_ = node;
   graphForm_->p->SetTarget(node);
   graphForm_->p->Reposition();
+  PutPointerHint(*graphForm_->p);
   graphForm_->Tree->PlacePointers();
 }
 
@@ -62,11 +128,16 @@
   pre_ = node;
   graphForm_->pre->SetTarget(node);
   graphForm_->pre->Reposition();
+  PutPointerHint(*graphForm_->pre);
   graphForm_->Tree->PlacePointers();
 }
 
 void TThrdCrtDemo::Changed(TThrdTreeNode* node) {
   node->Repaint();
+  PutNodeHint(*node);
+  // Either mark may stand on the node.
+  PutPointerHint(*graphForm_->p);
+  PutPointerHint(*graphForm_->pre);
   graphForm_->Tree->PlacePointers();  // a new thread may run where a mark stands
   graphForm_->Tree->Repaint();
 }
@@ -108,7 +179,15 @@
 }
 
 // pre := p
-void TThrdCrtDemo::Line9() { SetPre(P()); }
+void TThrdCrtDemo::Line9() {
+  // The visit of p: its number follows that of pre, the node visited before it.
+  if (TThrdTreeNode* node = P()) {
+    SetVisitNumber(*node, Pre() ? VisitNumber(*Pre()) + 1 : 1);
+    PutNodeHint(*node);
+    PutPointerHint(*graphForm_->p);
+  }
+  SetPre(P());
+}
 
 // IF p^.ltag = 0
 bool TThrdCrtDemo::F_Line10() const { return P()->ltag == 0; }
